Both printing functions first break the whole result text into a table of separate strings, and only then write the first line. A result text may grow up to KX_RESULT_MAX_BUFFER, which is about 1.5 GB, and with many short fields that table takes several times the memory of the text itself. Printing should need working memory for a line and its columns, whatever the number of rows, and the tab-separated output should start as soon as its first line is complete. The printed bytes must stay exactly as they are today in both views.

Split turns the complete text into a Rows value, which is a vector of vectors of std::string, and both PrintAligned and PrintTsv call it before they print anything. Each field therefore exists once in the text and once more as its own std::string. For a short while it exists a third time, because rows.push_back(fields) copies the finished vector of the current line. None of this matters for a ten-line result, but the cost rises with the number of fields and not just with the number of bytes.

A simple case shows the scale. A million lines of ten one-character fields make a text of 20 million bytes, since each line has ten characters, nine tabs and one line feed. Split creates ten million std::string objects for it. At 32 bytes each, which is the usual size on 64-bit Linux with libstdc++, that is 320 million bytes, plus one vector object per line. The table is then about sixteen times as large as the text it describes. KX_SHMCOM.h lets a result buffer grow to 1572864000 bytes, so a large query can probably exhaust memory in the printing step after the query itself has succeeded.

PrintTsv has no need for the table at all. It handles one row at a time and never looks back, so it can write each line as soon as the line's last field is known. PrintAligned does need to see everything before it writes, because the padding of the first line depends on the widest cell of each column. What it needs from that first look is only one number per column, namely widths, and not the cells themselves. The text is still in memory in the caller's string, so reading it a second time is cheaper than keeping a copy of every cell.

I therefore replace Split with a function template, ForEachField, which goes through the text with the same loops but hands each field to a callback instead of storing it. The callback receives the column number, the field, and a flag that says whether this field ends its line. The flag is i == nl, which is the same condition under which the present inner loop closes the last field. One std::string named field is reassigned for each call, so its storage is normally reused. The price is that a callback must not hold on to the reference after it returns, and the comment says so.

I consider keeping the table but storing offsets into the text instead of strings. That saves the copied bytes, but two size_t values per field are still 16 bytes, so the ten million fields above would still cost 160 million bytes. It makes the growth slower without removing it. I also consider streaming only in PrintTsv and leaving Split for PrintAligned. Then the rules for tabs, empty fields and the final line feed would stand in two places, and the two views could drift apart. With one walker, both functions share those rules, as they do today through Split.

The callback is a template parameter and not a std::function, since it is called once for every field and the compiler can then inline it. Both users are in this same source file, so nothing has to be declared in the header. The signatures of PrintAligned and PrintTsv stay as they are, and query.cpp, which calls each of them with the text and stdout, compiles without any change.

In PrintAligned the first pass calls DisplayWidth on the shown form of each field and raises widths where necessary. Calling widths.push_back(0) once is still enough for a new column, because the fields of a line arrive with column numbers counting up from 0, so c can exceed the last known column by one at most. The second pass builds line from the cells, pads after every field that does not end its line, and at the last field removes the trailing blanks, prints and clears line. The subtraction widths[c] - DisplayWidth(cell) cannot go below zero, because both passes apply Shown to the same fields of the same text.

Take the text "ID\tNAME\n1234\x1F\tx\n", where 0x1F is the fill byte. Today Split returns two rows of two fields each. Shown removes the fill byte, so the cell widths are 2 and 4 in the first row and 4 and 1 in the second, and widths ends as 4 and 4. ID is followed by 4 - 2 + 2 = 4 blanks and 1234 by 4 - 4 + 2 = 2 blanks, which gives "ID    NAME" and "1234  x". With the new lines the first pass makes four callback calls and arrives at the same 4 and 4, and the second pass prints the same two lines. Only one field, one cell and one line are held at any moment. PrintTsv gives "ID\tNAME" and "1234\tx" in both versions, since WithoutFill still runs on every field.

The awkward inputs sit at the ends of lines. The text "a\t" without a line feed has two fields, the second one empty. Here nl is text.size(), so the loop still reaches i == nl, and the callback gets the empty field with the flag set. An empty line gives one empty field that is both first and last, so a bare line feed is printed, as it is now. A final line feed starts no further line, because the outer loop stops at pos < text.size(). An empty text makes no call at all, so nothing is printed. Lines with fewer fields than others need no special treatment, because the flag depends on the line and not on the number of columns.

I keep fprintf with "%s\n" and line.c_str() instead of moving to fwrite. The two differ for a line that contains a NUL byte, where fprintf stops early. Such a line is unlikely, because the result text is NUL-terminated, but this change is about memory and should not alter any output, even in a case like that.

There is a cost in time for the aligned view. The text is cut into fields twice, and Shown runs twice per field instead of once. DisplayWidth already runs twice for every cell except the last of a line, so that part stays as it is. In exchange, the per-field allocations for a table that lives until the end of the function disappear. I expect the balance to be acceptable for a view meant for people. PrintTsv, which is the likelier choice for large results, still makes a single pass, and its first line now goes out before the rest of the text has been read.

A test should pin down the output bytes, because the internal change is supposed to be invisible there. Both functions can print into a tmpfile() and the result can be compared with the expected text. The cases worth having are the ID and NAME example above, "a\t" without a line feed, an empty line between two filled ones, rows of different lengths, a cell with East Asian wide characters, and the empty text. A value with its own trailing blank belongs in the PrintTsv cases, since that blank has to survive. Memory use is harder to assert in a portable way, so I would not write a check for it.

@@ -10,28 +10,32 @@
 namespace kxshm {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
-
+// Calls visit(column, field, last) for every field of the text, in order. Columns count from 0 in
+// each line, and last is set on the field that ends its line. The field is valid during the call
+// only, as the next one takes over its storage. No table of the fields is built, because a result
+// text may be as large as KX_RESULT_MAX_BUFFER and many short fields would take far more than that.
+//
 // The inner loop runs up to and including the line's end, which closes the last field. "a\t\tb\n"
-// gives one row of three fields, the middle one empty. A final line feed starts no further row,
-// while an empty line gives a row of one empty field.
-Rows Split(const std::string& text) {
-    Rows rows;
+// gives three calls, the middle one with an empty field. A final line feed starts no further line,
+// while an empty line gives one call with an empty field.
+template <typename Visit>
+void ForEachField(const std::string& text, Visit visit) {
+    std::string field;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
-        std::vector<std::string> fields;
+        size_t column = 0;
         size_t start = pos;
         for (size_t i = pos; i <= nl; ++i) {
             if (i < nl && text[i] != '\t') continue;
-            fields.push_back(text.substr(start, i - start));
+            field.assign(text, start, i - start);
+            visit(column, field, i == nl);
+            ++column;
             start = i + 1;
         }
-        rows.push_back(fields);
         pos = nl + 1;
     }
-    return rows;
 }
 
 // Blanks at the end stay, because in a data file they are part of the value.
@@ -90,40 +94,42 @@
 }
 
 // Needs two passes, since no line can be padded before the widest cell of each column is known.
-// Rows may differ in length.
+// Only the widths are kept from the first pass to the second, so the memory needed does not grow
+// with the number of rows. Rows may differ in length.
 void PrintAligned(const std::string& text, FILE* out) {
-    Rows rows = Split(text);
     std::vector<size_t> widths;
-    for (std::vector<std::string>& r : rows) {
-        for (size_t c = 0; c < r.size(); ++c) {
-            r[c] = Shown(r[c]);
-            if (c >= widths.size()) widths.push_back(0);
-            size_t w = DisplayWidth(r[c]);
-            if (w > widths[c]) widths[c] = w;
-        }
-    }
-    for (const std::vector<std::string>& r : rows) {
-        std::string line;
-        for (size_t c = 0; c < r.size(); ++c) {
-            line += r[c];
+    ForEachField(text, [&](size_t c, const std::string& field, bool) {
+        // Columns come in order, so a new one is always the next after those known.
+        if (c >= widths.size()) widths.push_back(0);
+        size_t w = DisplayWidth(Shown(field));
+        if (w > widths[c]) widths[c] = w;
+    });
+    std::string line;
+    ForEachField(text, [&](size_t c, const std::string& field, bool last) {
+        std::string cell = Shown(field);
+        line += cell;
+        if (!last) {
             // A cell 5 wide in a column 8 wide gets 8 - 5 + 2 = 5 blanks. The difference cannot go
             // below zero, as the widths were taken from these same cells.
-            if (c + 1 < r.size()) line.append(widths[c] - DisplayWidth(r[c]) + 2, ' ');
+            line.append(widths[c] - DisplayWidth(cell) + 2, ' ');
+            return;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         fprintf(out, "%s\n", line.c_str());
-    }
+        line.clear();
+    });
 }
 
 void PrintTsv(const std::string& text, FILE* out) {
-    for (const std::vector<std::string>& r : Split(text)) {
-        std::string line;
-        for (size_t c = 0; c < r.size(); ++c) {
-            if (c) line += '\t';
-            line += WithoutFill(r[c]);
-        }
+    // One pass is enough here: each line is written as soon as its last field is known.
+    std::string line;
+    ForEachField(text, [&](size_t c, const std::string& field, bool last) {
+        if (c) line += '\t';
+        line += WithoutFill(field);
+        if (!last) return;
         fprintf(out, "%s\n", line.c_str());
-    }
+        line.clear();
+    });
 }
 
 }  // namespace kxshm
